The ledger sheet tests cannot tell whose schedule a sheet carries. The fixture's year rows start from the same balance for every asset, so a sheet that printed another asset's figures would look correct. Let a test choose the opening balance of an asset's first year, and leave the present figures as the default. Then cover several assets of one department and account, one of them disposed of. They should print in number order, each sheet with its own schedule, both from the year of purchase and from the current fiscal year.

The helper years() derives both balances from sub alone: 期首残高 is 100000 - 1000 * sub and 期末残高 is 99000 - 1000 * sub. The asset's id goes into the ID column but has no influence on the amounts. Two assets given the same span of years therefore receive identical rows apart from ID, and their printed schedules are identical too.

That matters because a ledger joins two things, the asset's particulars and its year rows. If the rows of one asset landed on the sheet of another, a test built on years() would find the expected amounts anyway. I know that LedgerSheets promises one sheet per asset in department, account and number order, whatever the asset's method or disposal. Assets that share a department and an account are the case where the number alone decides the order, so that is where I want distinguishable schedules.

I give years() a fourth parameter, opening, which is the 期首残高 of the first row and defaults to 99000. Row sub then gets opening - 1000 * (sub - 1) as its opening balance and opening - 1000 * sub as its closing balance. An alternative is to derive the amounts from the id, but that would change the figures of calls that pass three arguments, and a reader would have to calculate the amounts a test expects. Separate INSERT statements in the new test would repeat the column list that the helper already holds.

With the default, the arithmetic is unchanged. For sub 1 the present expressions give 99 000 and 98 000, and the new ones give 99000 - 0 and 99000 - 1000, the same pair. For sub 6 both versions give 94 000 and 93 000. With an opening of 299000, asset 4 gets 299 000 and 298 000 in 2020, and 294 000 and 293 000 in 2025. At present the same asset can only get 99 000 in 2020 and 94 000 in 2025, like any other asset with those years.

The new test registers assets 21, 4 and 13, in that sequence, in department 2 and account 200, and expects pages for 4, 13 and 21. The sequence is deliberate: insertion order would put 21 first, and comparing the numbers as text would put 13 first and 4 last. Neither mistake can produce the expected pages. Asset 13 carries a disposal date, so the page count of three also fails if disposed assets are left out.

For the schedules I check the opening balances of 2020 and 2025 on all three pages: each must appear on its own sheet and be absent from the other two. The ranges do not overlap, since the balances run from 299 000 down to 293 000 for asset 4, from 99 000 to 93 000 for asset 13 and from 599 000 to 593 000 for asset 21. The amounts have to be looked up with Boxes, which matches the whole text of a box. A search by containment would find 99,000 inside 299,000 and 599,000.

The current-year option deserves the same check, because it selects the year rows differently and could mix up assets independently. The fixture's fiscal year is 2025, so only the last of the six rows should remain on each sheet. The test expects the 2020 opening balance to be gone from the document and the 2025 one to stand on its own page, again over three pages.

I check only whether a box is present, not how many boxes show an amount, because an opening balance also equals the closing balance of the year before: 294 000 is both the closing balance of 2024 and the opening balance of 2025. I also leave the printed form of the disposal date alone, since that is a separate question. The comment on years() has to explain the new parameter and say that 99 000 is now a default, and the summary at the top should mention the added case.

@@ -2,9 +2,9 @@
  * Tests LedgerSheets::layout, which prints a ledger sheet for each asset whose number falls in a
  * LedgerRange. Each sheet holds the asset's particulars, a memo box and a year-by-year schedule
  * read from daicyoB. years() fills daicyoB for one asset, and print() always passes header(1) and
- * the fixture's fonts. The tests cover page order, cell positions and display formats, memo
- * clipping, the option that starts the schedule at the current year, an empty range, and a
- * schedule that runs onto a second page.
+ * the fixture's fonts. The tests cover page order, cell positions and display formats, several
+ * assets of one department and account, memo clipping, the option that starts the schedule at the
+ * current year, an empty range, and a schedule that runs onto a second page.
  */
 #include "platform/report/ReportFonts.h"
 #include "reports/LedgerSheets.h"
@@ -17,9 +17,10 @@
 {
 protected:
     // Writes one daicyoB row per fiscal year, first to last inclusive, with Sub counting from 1.
-    // Balances fall by 1 000 per row: the first row gets 期首残高 99 000 and 期末残高 98 000, the second
-    // 98 000 and 97 000, each with 当年償却額 1 000.
-    void years(int id, int first, int last) const
+    // opening is the 期首残高 of the first row; a value of its own tells an asset's schedule from others.
+    // Balances fall by 1 000 per row: by default the first row gets 期首残高 99 000 and 期末残高 98 000,
+    // the second 98 000 and 97 000, each with 当年償却額 1 000.
+    void years(int id, int first, int last, int opening = 99000) const
     {
         for (int nendo = first, sub = 1; nendo <= last; ++nendo, ++sub)
             sql(QStringLiteral("INSERT INTO daicyoB (ID, Sub, Nendo, 期首残高, 当年償却額, 期末残高, 期首償却累計,"
@@ -27,8 +28,8 @@
                     .arg(id)
                     .arg(sub)
                     .arg(nendo)
-                    .arg(100000 - 1000 * sub)
-                    .arg(99000 - 1000 * sub));
+                    .arg(opening - 1000 * (sub - 1))
+                    .arg(opening - 1000 * sub));
     }
     // The range passed in holds the first number, the last number and the year option, in that
     // order.
@@ -103,6 +104,37 @@
         EXPECT_LE(box.rect.bottom(), Box(doc, QStringLiteral("年　　度"), 1).rect.bottom() + 0.01) << box.text.toStdString();
 }
 
+TEST_F(LedgerSheetsTest, AssetsOfOneDepartmentAndAccountPrintInNumberOrderEachWithItsOwnSchedule)
+{
+    // Neither the order of registration nor the numbers read as text give 4, 13, 21.
+    add({21, 200, 2, 0, "園の机", "2020-04-01", 600000});
+    add({4, 200, 2, 0, "園の椅子", "2020-04-01", 300000});
+    // Disposed of, and printed all the same.
+    add({13, 200, 2, 0, "園の書棚", "2020-04-01", 100000, 0, 0, "2025-09-30"});
+    years(21, 2020, 2025, 599000);
+    years(4, 2020, 2025, 299000);
+    years(13, 2020, 2025);
+    // The 期首残高 of 2020 and of 2025, sheet by sheet.
+    const QStringList first = {QStringLiteral("299,000"), QStringLiteral("99,000"), QStringLiteral("599,000")};
+    const QStringList last = {QStringLiteral("294,000"), QStringLiteral("94,000"), QStringLiteral("594,000")};
+
+    const report::ReportDocument all = print({1, 30, false});
+    const report::ReportDocument current = print({1, 30, true});
+    ASSERT_EQ(all.pageCount(), 3);
+    ASSERT_EQ(current.pageCount(), 3);
+    EXPECT_EQ(PagesOf(all, QStringLiteral("園の椅子")), (std::vector<int>{1}));
+    EXPECT_EQ(PagesOf(all, QStringLiteral("園の書棚")), (std::vector<int>{2}));
+    EXPECT_EQ(PagesOf(all, QStringLiteral("園の机")), (std::vector<int>{3}));
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        EXPECT_TRUE(Boxes(current, first[sheet]).empty()) << sheet;
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(Boxes(all, first[sheet], page).empty(), page != sheet) << sheet << " on " << page;
+            EXPECT_EQ(Boxes(all, last[sheet], page).empty(), page != sheet) << sheet << " on " << page;
+            EXPECT_EQ(Boxes(current, last[sheet], page).empty(), page != sheet) << sheet << " on " << page;
+        }
+    }
+}
+
 TEST_F(LedgerSheetsTest, AMemoLongerThanItsBoxIsCutAtTheBox)
 {
     const QString memo = QStringLiteral("一行目\n二行目\n三行目\n四行目\n五行目\n六行目");
